The void report test repeats itself, which makes it awkward to extend. Each column check works out a start offset and a width by hand from the length of its expected text, so changing an expected figure means correcting two numbers beside it. The gross, discount and net checks are written out twice with the same values, once for the check line and once for the total line. The column finder also takes a set of characters, though the test only looks for dashes. Please simplify this so that each expectation states just its text and its column. Every present check must stay as strict, and a failure must still show the printed line.

The test finds where each dash rule of the heading's last line ends, then checks that the printed figures finish in those same columns. The idea is simple, but the expectations hide it. `line.substr(rules[4] - 8, 9)` compared with "1,234.50 " really says that this text ends at `rules[4]`. The 9 is the length of the literal and the 8 is that length minus one. Neither number carries any information of its own, yet a reader has to count characters to be sure of that.

All nine column checks follow this pattern without exception. "1234" goes with 3 and 4, "03/15/26" with 7 and 8, " 20.00 " with 6 and 7, and " 2  " with 3 and 4. If someone changes the gross to "11,234.50 ", which has ten characters, and forgets the offsets, `substr` still returns nine characters and the comparison can never succeed, even when the report is right. So I want the start and the width derived from the expected text in one place.

I put that into a small predicate, `EndsAt`, which takes the line, the end column and the text. It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the expectation inside would report its own source line on failure, and the reader would then have to work out which of the calls failed. With `EXPECT_TRUE` around the predicate, the failure points at the expectation, and the message carries the text found, the text wanted, the column and the whole printed line. A helper that only returned the cut-out characters would still need a width argument, which is exactly the number I want to get rid of.

The arithmetic has to match what is there now. Suppose `rules[4]` is 70. The present check takes `substr(62, 9)`, which covers columns 62 to 70. The predicate computes 70 + 1 - 9, again 62, and takes nine characters. For " 20.00 " ending at 80, both forms start at 74 and take seven characters. The trailing blank of the amounts stays in the literals, so the sign place in the last column of the rule is still checked. If a line is so short that the start lies beyond its end, `substr` throws in both forms, so a truncated report line still fails the test.

The column finder is more general than its use. `Ends` takes a `marks` string and runs `find` on it for two neighbouring characters, and its comment also speaks of the figures of a printed line, but the test passes only "-". I narrow it to dashes and call it `RuleEnds`, since that is what it returns. For "--- --" the present function with "-" gives 2 and 5, and the narrowed one gives the same. A rule that reaches the last character of the line still counts, because the test for the end of the line comes before the look at the next character. The assertion that there are eight rules stays as it is, and it still guards the indexing that follows.

The amounts are the other repetition. The total line is built from 1234.5, 20 and 1254.5, the same figures the check holds, so the three expectations for the total line repeat those for the check line word for word. I run them in one loop over `line` and `total`, after both strings exist. A failure inside the loop has the same source line for either string, but the message prints the line concerned, and the two should be easy to tell apart because the check line also carries its number and date. The number, date and cash code apply to the check line alone, so they stay outside the loop, and the comment about the sign place moves to the amounts it describes.

Nothing in the report code has to change, and no expected text changes either. What the test must go on pinning down is the same set of nine column checks, three of them for the check line alone and three amounts on each of the two lines, together with the vendor line comparison, which I leave alone. A column slipping by one place, or a figure losing its sign place, must still make it fail.

@@ -18,16 +18,21 @@
   for (const Case& c : cases) EXPECT_EQ(CheckNumberField(c.typed), c.field) << c.typed;
 }
 
-// The end column of every rule ("---") of the heading's last line, or of
-// every figure of a printed line, in order.
-std::vector<std::size_t> Ends(const std::string& line, const std::string& marks) {
+// The end column (from 0) of every rule ("---") of a heading line, in order.
+std::vector<std::size_t> RuleEnds(const std::string& line) {
   std::vector<std::size_t> ends;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    const bool in = marks.find(line[at]) != std::string::npos;
-    const bool next_in = at + 1 < line.size() && marks.find(line[at + 1]) != std::string::npos;
-    if (in && !next_in) ends.push_back(at);
+    if (line[at] == '-' && (at + 1 == line.size() || line[at + 1] != '-')) ends.push_back(at);
   }
   return ends;
+}
+
+// Whether `text` stands in `line` with its last character in column `end`.
+testing::AssertionResult EndsAt(const std::string& line, std::size_t end, const std::string& text) {
+  const std::string found = line.substr(end + 1 - text.size(), text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << found << "\", not \"" << text << "\", ending in column " << end
+                                     << " of: " << line;
 }
 
 // A check of 1,234.50 that took 20.00 discount settled 1,254.50: the three
@@ -43,22 +48,22 @@
   EXPECT_DOUBLE_EQ(check.DiscountTaken(), 20.0);
   EXPECT_DOUBLE_EQ(check.Total(), 1254.5);
 
-  const std::vector<std::size_t> rules = Ends(VoidReportHeadingLines().back(), "-");
+  const std::vector<std::size_t> rules = RuleEnds(VoidReportHeadingLines().back());
   ASSERT_EQ(rules.size(), 8u);  // vendor, name, number, date, gross, discount, net, cash
   const std::string line = VoidReportCheckLine(check);
-  // Number, date, cash code; the amounts with their sign place (blank) in
-  // the last column of their rules.
-  EXPECT_EQ(line.substr(rules[2] - 3, 4), "1234") << line;
-  EXPECT_EQ(line.substr(rules[3] - 7, 8), "03/15/26") << line;
-  EXPECT_EQ(line.substr(rules[4] - 8, 9), "1,234.50 ") << line;
-  EXPECT_EQ(line.substr(rules[5] - 6, 7), " 20.00 ") << line;
-  EXPECT_EQ(line.substr(rules[6] - 8, 9), "1,254.50 ") << line;
-  EXPECT_EQ(line.substr(rules[7] - 3, 4), " 2  ") << line;
+  // Number, date, cash code.
+  EXPECT_TRUE(EndsAt(line, rules[2], "1234"));
+  EXPECT_TRUE(EndsAt(line, rules[3], "03/15/26"));
+  EXPECT_TRUE(EndsAt(line, rules[7], " 2  "));
 
   const std::string total = VoidReportTotalLine(2, 1234.5, 20, 1254.5);
-  EXPECT_EQ(total.substr(rules[4] - 8, 9), "1,234.50 ") << total;
-  EXPECT_EQ(total.substr(rules[5] - 6, 7), " 20.00 ") << total;
-  EXPECT_EQ(total.substr(rules[6] - 8, 9), "1,254.50 ") << total;
+  // The amounts of both lines, with their sign place (blank) in the last
+  // column of their rules.
+  for (const std::string& printed : {line, total}) {
+    EXPECT_TRUE(EndsAt(printed, rules[4], "1,234.50 "));
+    EXPECT_TRUE(EndsAt(printed, rules[5], " 20.00 "));
+    EXPECT_TRUE(EndsAt(printed, rules[6], "1,254.50 "));
+  }
   EXPECT_EQ(VoidReportVendorLine("ACME01", "Acme Office Supply"), "ACME01 Acme Office Supply       ");
 }
 
